The rule that strips "@" stretches from private texts is tested with a single guild name, 龙@x:门, which holds one "@" followed by one ":". A change in how far a stretch reaches could go unnoticed and leave part of a name prefix in a message, or cut away real text. The tests should pin down where a stretch ends, both in the guild invitation and in the stripping itself.

The direct call in the guild invitation test passes 龙@x:门 and expects 龙门 in the link and in the visible text. That input has one "@" and one ":", so it cannot tell apart several readings of the rule. PlayerMenu.h states the rule more precisely: a stretch runs from an "@" to the last ":" it reaches before the next ">", and an "@" without such a ":" goes alone. The word "last", the limit at ">" and the lone "@" all lack a check in this assertion.

The weakness shows with an example. If the stripping stopped at the first ":", 龙@x:门 would still come out as 龙门 and the present assertion would pass. With 龙@x:y:门 the same mistake would leave 龙y:门, whereas the documented rule gives 龙门. Likewise, if a lone "@" were kept, the present input would not notice, because its "@" always has a ":" behind it. The new input 龙@门 has to come out as 龙门, so it catches that.

I put these two names into the invitation test, because the invitation is where the stripped name appears twice inside markup. The href also contains the ":" of "event:", but it stands before the name, so it must not extend any stretch. The remaining cases go to PlayerMenu::stripAtStretches directly. It is public and static and takes plain text, so a small table shows each boundary without the invitation's wording around it. Putting everything through guildInvitation would be possible, but a name holding ">" also meets the escaping there, and a failure would not say which of the two rules broke.

The table pins down both directions of error. @甲:乙:你好 must give 你好, so a stretch reaches past the first ":". @甲>乙:丙 must give 甲>乙:丙, because the only ":" lies behind the ">" and the "@" therefore goes alone. 甲:乙@丙 must give 甲:乙丙, since a ":" in front of the "@" does not count. Two further inputs concern more than one "@": @甲:乙@丙:丁 is a single stretch up to the last ":" and leaves 丁, while @甲:乙>@丙:丁 has a ">" between the two and leaves 乙>丁. Text without an "@", and the empty text, come back as they are.

I keep the new test on the PlayerMenuTest fixture. The function itself probably needs no running session, but the existing direct calls to guildInvitation sit on the same fixture, and one suite keeps the menu's tests together. Each input is put into a SCOPED_TRACE, so a failing row names itself. The expectations rest on the rule as the header words it, and the existing assertions stay as they are, so the tests only become stricter. Nothing in the menu has to change for this.

@@ -355,10 +355,41 @@
     // colour is passed through as given.
     EXPECT_EQ(PlayerMenu::guildInvitation("龙@x:门", "#FF0000"),
               "热血行会<a color='#FF0000' href='event:guild_龙门'>[龙门]</a>高举聚义大旗，欢迎有志之士加入共创辉煌！");
+    // The stretch runs to the last ":" and not to the first, and an "@" without a ":" behind it goes
+    // alone. The ":" of "event:" stands before the name and so belongs to no stretch.
+    for (const char* guild : {"龙@x:y:门", "龙@门"}) {
+        SCOPED_TRACE(guild);
+        EXPECT_EQ(PlayerMenu::guildInvitation(guild, "#ff0000"),
+                  "热血行会<a color='#ff0000' href='event:guild_龙门'>[龙门]</a>高举聚义大旗，欢迎有志之士加入共创辉煌！");
+    }
     // Markup that reaches the text is escaped. The apostrophe matters too, since the attributes
     // are enclosed in single quotes and a raw one would end the href early.
     EXPECT_EQ(PlayerMenu::guildInvitation("<b>'", "#ff0000"),
               "热血行会<a color='#ff0000' href='event:guild_&lt;b&gt;&apos;'>[&lt;b&gt;&apos;]</a>高举聚义大旗，欢迎有志之士加入共创辉煌！");
+}
+
+// Where a stretch from an "@" ends: at the last ":" before the next ">", or at the "@" itself when
+// there is no such ":".
+TEST_F(PlayerMenuTest, AtStretchesEndAtTheLastColonBeforeATagEnd) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Without an "@" nothing goes, whatever else the text holds.
+        {"", ""},
+        {"甲:乙>丙", "甲:乙>丙"},
+        // One partner prefix, then one that holds a ":" of its own.
+        {"@乙:你好", "你好"},
+        {"@甲:乙:你好", "你好"},
+        // No ":" behind the "@", or only one beyond the ">": the "@" goes alone.
+        {"甲@乙", "甲乙"},
+        {"甲:乙@丙", "甲:乙丙"},
+        {"@甲>乙:丙", "甲>乙:丙"},
+        // A second "@" does not end a stretch, but a ">" does, and the next "@" starts a new one.
+        {"@甲:乙@丙:丁", "丁"},
+        {"@甲:乙>@丙:丁", "乙>丁"},
+    };
+    for (auto [given, stripped] : cases) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(PlayerMenu::stripAtStretches(given), stripped);
+    }
 }
 
 TEST_F(PlayerMenuTest, OpeningClosingAndPrivateChat) {
